The host readers for check flags, period shifts and the cfg word each carry their own copy of the refusal for firmware that is too old. Each copy must record the status on the query and also return it, so the two can drift apart. State that rule once for these three readers. Their results, recorded statuses, version limits and commands must stay as they are.

ReadHostCheckFlags, ReadPeriodShifts and ReadHostCfgWord open in the same way. Each compares the version with its own minimum ("v3.01", "v2.19" and "v1.84"). If the version is below it, the reader calls query.SetStatus(kQueryFirmwareTooOld) and returns the same constant; otherwise it calls query.Setting with its command and pattern. Only the minimum, the command and the pattern differ. The refusal has two halves that must agree, and nothing ties them together. If a later reader copied the return but missed SetStatus, the query would keep the status of whatever ran before it, and code that looks at query.Status() would be misled.

I put the version check and the query together in one local function, SettingSince, which takes the minimum version along with the command and pattern. It returns the result of query.Setting when the version is high enough, and otherwise records and returns kQueryFirmwareTooOld. Each reader then needs one statement to get its status, and the existing test against kQueryFound handles a refusal like any other failed query. A helper that only performed the refusal would be smaller, but each reader would still need its own branch and return. A new HostQuery member would also work, but it would change the class's interface for the sake of three functions, so a function in the unnamed namespace is enough.

The order of the steps matters. Today the version is checked before query.Setting is called, so firmware that is too old is refused without a command being sent. SettingSince keeps that order. The comparison still goes through VersionBelow, so a version equal to the minimum is accepted. The one difference in control flow is that a refusal now leaves each reader through its `status != kQueryFound` line instead of an earlier return. That line comes before the reply is used, so the output value is still untouched on a refusal.

Take ReadPeriodShifts with version "v2.10". The present lines find it below "v2.19", record kQueryFirmwareTooOld and return it, and periodShifts keeps its value. With SettingSince the same comparison gives the same recorded status, and the reader returns it at its next line. With version "v2.19" and the reply "Period Shifts = 3", both forms send "show period shifts", get kQueryFound and read 3 as n.

A test should pin both halves of the refusal for each of the three readers: with a version just below the minimum, the return value and query.Status() are both kQueryFirmwareTooOld, the output keeps a value set beforehand, and nothing is sent. It should also run each reader at exactly its minimum version, to show that the command does go out there. The signatures do not change, so callers such as the host maintenance launch, which discards the result of ReadHostCheckFlags, need no change.

@@ -22,6 +22,18 @@
 // when there are none. For example, "net=12," read at 4 gives 12. An offset past the end also
 // gives 0.
 int NumberAt(const std::string& line, std::size_t at) { return at <= line.size() ? std::atoi(line.c_str() + at) : 0; }
+
+// HostQuery::Setting for a value that the firmware reports only from version `minimum` on. An
+// older version is refused without sending anything, and the refusal is recorded in the query as
+// well as returned.
+int SettingSince(HostQuery& query, const std::string& version, const char* minimum, const std::string& command,
+                 const std::string& pattern) {
+  if (VersionBelow(version, minimum)) {
+    query.SetStatus(kQueryFirmwareTooOld);
+    return kQueryFirmwareTooOld;
+  }
+  return query.Setting(command, pattern);
+}
 }  // namespace
 
 // The result is kept in status_ as well as returned, so later readers can look at it.
@@ -82,11 +94,7 @@
 
 int ReadHostCheckFlags(HostQuery& query, const std::string& version, HostHealth& health) {
   // Firmware below v3.01 is refused without sending anything.
-  if (VersionBelow(version, "v3.01")) {
-    query.SetStatus(kQueryFirmwareTooOld);
-    return kQueryFirmwareTooOld;
-  }
-  const int status = query.Setting("show cfg", "check ");
+  const int status = SettingSince(query, version, "v3.01", "show cfg", "check ");
   if (status != kQueryFound) return status;
   const std::string rest = query.ReplyLine().substr(query.MatchAt() + 6);
   const auto dot = rest.find('.');
@@ -132,11 +140,7 @@
 }
 
 int ReadPeriodShifts(HostQuery& query, const std::string& version, uint8_t& periodShifts) {
-  if (VersionBelow(version, "v2.19")) {
-    query.SetStatus(kQueryFirmwareTooOld);
-    return kQueryFirmwareTooOld;
-  }
-  const int status = query.Setting("show period shifts", "Period Shifts =");
+  const int status = SettingSince(query, version, "v2.19", "show period shifts", "Period Shifts =");
   if (status != kQueryFound) return status;
   const int n = query.NumberAfter("Period Shifts =");
   // Shifts above 7 are replaced by 2.
@@ -145,11 +149,7 @@
 }
 
 int ReadHostCfgWord(HostQuery& query, const std::string& version, uint16_t& cfgWord) {
-  if (VersionBelow(version, "v1.84")) {
-    query.SetStatus(kQueryFirmwareTooOld);
-    return kQueryFirmwareTooOld;
-  }
-  const int status = query.Setting("show cfg", "cfg");
+  const int status = SettingSince(query, version, "v1.84", "show cfg", "cfg");
   if (status != kQueryFound) return status;
   const std::string& reply = query.ReplyLine();
   const std::size_t at = query.MatchAt() + 3;
